Several of the /V tests that use recording stand-ins compare only the stand-in's log, so a listing that is called correctly but lost or misplaced in the output goes unnoticed. The log also cannot tell two arguments from one argument containing a space. Check what those runs print as well as what they call: the whole output where it is known, and otherwise the listings in their order. Also cover a PATH holding a single archiver, one holding the host archivers under their lower-case names, and one where two directories hold the same archiver.

The stand-in tests have two sources of evidence: the log that each stand-in appends to, and the output of EXID, into which each stand-in prints the same line. Only the test that goes through every category compares both. It builds the expected text and the expected log side by side in its own loop, so no other test can use that work.

The other tests settle for less. The one about files that are not shown throws the result of run_program away, and its comment says that the output is of no interest. The presence test and the current directory test keep the result, but they look only at the log and the exit code. If EXID called the right archiver and its listing then ended up ahead of its report line, or never reached standard output, these three tests would still pass.

The stand-in has a weakness of its own. It builds its line from "${0##*/} $*", which joins the arguments with spaces. Called as PKUNZIP.EXE with the two arguments -v and ZIP.EXE, it writes "PKUNZIP.EXE -v ZIP.EXE". Called with the single argument "-v ZIP.EXE", it writes exactly the same line, although a real archiver would take that as one unknown option.

I fix this in the script itself. When $# is not 2, the line gets the number appended, so the second call above becomes "PKUNZIP.EXE -v ZIP.EXE (1 arguments)" and no longer equals the expected line. The first call still gives the same line as before. Putting each argument in brackets would also work, but it would force every expected string in the table and in the other tests to change for no further gain. The test is a shell built-in in the usual /bin/sh, so PATH can still hold nothing but stand-ins.

For the output, I take the expectation out of the category test and give it a form that any test can fill in. A shown_file holds the name, the size, the announced size, the category text and the line of the stand-in, which is empty when none runs. From a list of these, recorded_output makes the full text and recorded_runs makes the log. Both come from the same list, so the two expectations cannot drift apart.

The overlay count is worked out from the sizes instead of being passed in. The category test passes 0 to totals today, because each of its heads is exactly as long as announced. A file of 0x200 + 100 bytes that announces 0x200 counts as one overlay, and report_line receives both sizes, so the same list drives the line and the summary.

expect_recorded_view then does what the category test does now: it removes the log, runs the program with /V and compares the output, the log and the exit code. The category test shrinks to one call per build and per tool directory, and it keeps its three checks. The caller's SCOPED_TRACE still names the build when a check inside the helper fails.

The whole output cannot be pinned everywhere. Under /N, /RO and /RN I do not know from these tests what the summary says about files that are left out, and for a run on "sfx" the heading is probably not the one for the current directory. Guessing those texts would make the tests claim more than they know. There I only require that each expected listing, with the blank line after it, appears in the output in the order of the log. expect_listings searches onward from the previous match, so swapped listings fail too.

For plain /V on the three files of that test everything is known, so I compare the full output for both builds. This is a stand-in case that has a listing and an overlay in the same run. OVERLAY.EXE is 612 bytes long against 512 announced, which should give a difference of 100 in its report line and one overlay in the summary.

The presence test gains the most from the full comparison. Its log already shows LHARC for LHA1.EXE and LHA.EXE for LHA2.EXE, then PAK and PKUNZIP.EXE for the two ZIP files. With the output compared as well, each of those four lines must also follow the report line of its own file. I leave the staging of the .EXE files as it is, and I run only the English build there, because the stand-ins move files and a second run would need a fresh set.

The /A case in the test about runs that call nothing can also say more. The tests with absent archivers hold that /A prints what /V prints without listings. So with stand-ins on PATH, /A must give the banner, the heading, the report lines of the crafted tree and the summary, and nothing else. crafted_files accepts a null column for this, which leaves each file without a call.

Three situations on PATH have no stand-in test of their own. The first is an archiver that is alone there. With PAK alone, the files whose call begins with PAK should be listed, and the others should keep a bare report line. I take the calls from the with_com_only column, because neither PKUNZIP.EXE nor LHA.EXE is present then, and I drop every call that names another tool. I leave LHA.EXE out as a lone archiver: whether other LZH categories would find it under the name lha still has to be checked.

The second situation is the set of host archivers under their lower-case names. The tests with real tools compare listings, but some tools may not print the path they were given, so a wrong path could slip through. Stand-ins named after REAL_TREE's tools show the exact call for each of the six files. The third is two directories that both hold ARJ. The stand-in exits with 7, so this also pins that a failing archiver does not make EXID try the next directory. A second log makes it visible which copy ran, since both write the same line.

Nothing here changes EXID, and the expectations follow from behaviour that neighbouring tests already rely on. When a check fails, the first thing to look at is whether the log or the output differs: a difference in the log means a wrong call, while a difference in the output alone means that a listing was lost or came out of place, or that the text around the listings is not the expected one.

@@ -243,14 +243,19 @@
 // --- Recording stand-ins ------------------------------------------------------
 
 // Writes an executable stand-in at `path` that prints one line, its own file
-// name and its arguments, appends the same line to `log`, runs `extra` and
-// exits with 7. It uses shell built-ins only, so PATH may hold nothing else.
+// name and its arguments, with their number when it is not two, appends the
+// same line to `log`, runs `extra` and exits with 7. It uses shell built-ins
+// only, so PATH may hold nothing else.
 void write_recorder(const std::string& path, const std::string& log,
                     const std::string& extra = "") {
   // The directory is cut from $0 and the arguments are joined by spaces, so a run on ZIP.EXE gives
   // the line PKUNZIP.EXE -v ZIP.EXE. The log is appended to, which lets several calls in one run
   // add up in order. The exit code 7 makes it visible if EXID should pass on an archiver's result.
-  write_file(path, "#!/bin/sh\nline=\"${0##*/} $*\"\nprintf '%s\\n' \"$line\"\nprintf '%s\\n' "
+  // The single argument "-v ZIP.EXE" would give the same line as the two arguments, so any number
+  // but two is added to the line, which then matches no expected one.
+  write_file(path, "#!/bin/sh\nline=\"${0##*/} $*\"\n"
+                   "[ $# -eq 2 ] || line=\"$line ($# arguments)\"\n"
+                   "printf '%s\\n' \"$line\"\nprintf '%s\\n' "
                    "\"$line\" >> '" + log + "'\n" + extra + "\nexit 7\n");
   chmod(path.c_str(), 0755);
 }
@@ -269,6 +274,37 @@
     }
   }
   return lines;
+}
+
+// A file that a run with stand-ins on PATH shows.
+struct shown_file {
+  std::string name;
+  std::size_t size;
+  std::size_t announced;  // as report_line takes it
+  const char* text;       // category text
+  std::string run;        // the line of the stand-in that lists the file; "" when none runs
+};
+
+// The whole output of a /V or /A run on the current directory that shows
+// `files`, given in the order of the scan.
+std::string recorded_output(const build_texts& b, const std::vector<shown_file>& files) {
+  std::string out = b.banner + b.heading_current;
+  int overlays = 0;
+  for (const shown_file& f : files) {
+    out += report_line(b, f.name, f.size, f.announced, f.text);
+    if (f.size > f.announced) ++overlays;
+    // The stand-in ends its line itself; the second line end is the one that follows a listing.
+    if (!f.run.empty()) out += f.run + "\n\n";
+  }
+  return out + totals(b, static_cast<int>(files.size()), overlays);
+}
+
+// The log lines that the same run leaves.
+std::vector<std::string> recorded_runs(const std::vector<shown_file>& files) {
+  std::vector<std::string> runs;
+  for (const shown_file& f : files)
+    if (!f.run.empty()) runs.push_back(f.run);
+  return runs;
 }
 
 // A crafted head of a self-extracting category: the signature alone, no archive.
@@ -328,6 +364,46 @@
   return options;
 }
 
+// The files of crafted_tree() with the calls that `column` gives, or with none
+// when it is null. With `only` set, the calls of other stand-ins are left out.
+std::vector<shown_file> crafted_files(const char* crafted_sfx::*column,
+                                      const std::string& only = "") {
+  std::vector<shown_file> files;
+  for (const crafted_sfx& f : crafted_tree()) {
+    const char* call = column == nullptr ? nullptr : f.*column;
+    std::string run = call == nullptr ? "" : call;
+    if (!only.empty() && run.substr(0, run.find(' ')) != only) run.clear();
+    if (!run.empty()) run += " " + f.name;
+    // The size is passed as the announced one too, as these heads have no data beyond what they
+    // announce; hence also the 0 overlays in the totals.
+    files.push_back({f.name, f.head.size(), f.head.size(), f.text, run});
+  }
+  return files;
+}
+
+// Runs the build `b` with /V in `cwd` and PATH set to `path`, and checks its
+// whole output, the calls in `log` and its exit code.
+void expect_recorded_view(const build_texts& b, const std::vector<shown_file>& files,
+                          const std::string& cwd, const std::string& path,
+                          const std::string& log) {
+  std::remove(log.c_str());
+  run_result r = run_program(b.program, {"/V"}, with_path(cwd, path));
+  EXPECT_EQ(recorded_output(b, files), r.out);
+  EXPECT_EQ(recorded_runs(files), log_lines(log));
+  EXPECT_EQ(0, r.exit_code);
+}
+
+// Checks that the listings of `runs` are in `out` in this order, each with the
+// line end that follows it; for runs whose other output is not pinned down.
+void expect_listings(const std::vector<std::string>& runs, const std::string& out) {
+  std::size_t from = 0;
+  for (const std::string& run : runs) {
+    std::size_t at = out.find(run + "\n\n", from);
+    ASSERT_NE(std::string::npos, at) << run << " is missing or out of order in:\n" << out;
+    from = at + run.size();
+  }
+}
+
 TEST(RecordingArchivers, EachCategoryRunsItsArchiverWithItsArgument) {
   scratch_dir tree, exe_tools, com_tools, logs;
   write_crafted_tree(tree.path);
@@ -341,25 +417,66 @@
   for (bool exe_presence : {true, false}) {
     for (const build_texts* b : {&english_texts(), &dutch_texts()}) {
       SCOPED_TRACE(b->program + (exe_presence ? " with PKUNZIP.EXE, LHA.EXE" : " with .COM only"));
-      std::string expected = b->banner + b->heading_current;
-      std::vector<std::string> expected_log;
-      for (const crafted_sfx& f : crafted_tree()) {
-        // The size is passed as the announced one too, as these heads have no data beyond what
-        // they announce; hence also the 0 overlays in the totals.
-        expected += report_line(*b, f.name, f.head.size(), f.head.size(), f.text);
-        const char* run = exe_presence ? f.with_exe_presence : f.with_com_only;
-        if (run == nullptr) continue;
-        expected_log.push_back(std::string(run) + " " + f.name);
-        expected += expected_log.back() + "\n\n";
-      }
-      expected += totals(*b, static_cast<int>(crafted_tree().size()), 0);
-      std::remove(log.c_str());
-      run_result r = run_program(b->program, {"/V"},
-                                 with_path(tree.path, (exe_presence ? exe_tools : com_tools).path));
-      EXPECT_EQ(expected, r.out);
-      EXPECT_EQ(expected_log, log_lines(log));
-      EXPECT_EQ(0, r.exit_code);
+      expect_recorded_view(*b,
+                           crafted_files(exe_presence ? &crafted_sfx::with_exe_presence
+                                                      : &crafted_sfx::with_com_only),
+                           tree.path, (exe_presence ? exe_tools : com_tools).path, log);
     }
+  }
+}
+
+TEST(RecordingArchivers, ArchiverAloneOnPathListsItsOwnFilesOnly) {
+  scratch_dir tree, logs;
+  write_crafted_tree(tree.path);
+  std::string log = logs / "log";
+  for (const char* name : {"ARJ", "HYPER", "LHARC", "PAK"}) {
+    scratch_dir tools;
+    write_recorder(tools / name, log);
+    // PKUNZIP.EXE and LHA.EXE are absent here as well, so the calls are those of the .COM column.
+    // A file whose archiver is missing keeps its report line, with nothing behind it.
+    std::vector<shown_file> files = crafted_files(&crafted_sfx::with_com_only, name);
+    for (const build_texts* b : {&english_texts(), &dutch_texts()}) {
+      SCOPED_TRACE(b->program + " with " + name + " alone");
+      expect_recorded_view(*b, files, tree.path, tools.path, log);
+    }
+  }
+}
+
+// The real archivers need not print the path they are given; the stand-ins show the exact call.
+TEST(RecordingArchivers, HostArchiversAreCalledByTheirLowerCaseNames) {
+  scratch_dir tree, tools, logs;
+  write_real_tree(tree.path);
+  std::string log = logs / "log";
+  std::vector<shown_file> files;
+  for (const real_sfx& f : REAL_TREE) {
+    // Some of the files share a tool; its stand-in is then written again with the same content.
+    write_recorder(tools / f.tool, log);
+    std::size_t size = sfx_file(f.kind).size();
+    files.push_back({f.name, size, f.kind == SFX_LHARC_COM ? size : SFX_STUB_SIZE, f.text,
+                     std::string(f.tool) + " " + f.argument + " " + f.name});
+  }
+  for (const build_texts* b : {&english_texts(), &dutch_texts()}) {
+    SCOPED_TRACE(b->program);
+    expect_recorded_view(*b, files, tree.path, tools.path, log);
+  }
+}
+
+TEST(RecordingArchivers, FirstPathDirectoryHoldingTheArchiverServes) {
+  scratch_dir tree, empty, first, second, logs;
+  std::string log = logs / "log", second_log = logs / "second";
+  // Both stand-ins write the same line, so each has a log of its own to tell which one ran.
+  write_recorder(first / "ARJ", log);
+  write_recorder(second / "ARJ", second_log);
+  write_file(tree / "ARJ.EXE", dos_stub({{0x40, "aRJsfX"}}));
+  std::vector<shown_file> files = {
+      {"ARJ.EXE", 0x200, 0x200, "ARJ-execute file\n", "ARJ l ARJ.EXE"},
+  };
+  for (const build_texts* b : {&english_texts(), &dutch_texts()}) {
+    SCOPED_TRACE(b->program);
+    expect_recorded_view(*b, files, tree.path,
+                         empty.path + ":" + first.path + ":" + second.path, log);
+    // The exit code 7 of the first one is no reason to try the next directory.
+    EXPECT_TRUE(log_lines(second_log).empty());
   }
 }
 
@@ -390,6 +507,11 @@
     run_result r = run_program(EXID, c.args, with_path(tree.path, tools.path));
     EXPECT_EQ(c.archivers_ran, !log_lines(log).empty());
     EXPECT_EQ(c.exit_code, r.exit_code);
+    // /A recognises the same files as /V, so its output is that of /V without the listings, even
+    // with every archiver at hand.
+    if (c.args == std::vector<std::string>{"/A"}) {
+      EXPECT_EQ(recorded_output(english_texts(), crafted_files(nullptr)), r.out);
+    }
     // In batch mode the result is in the exit code alone, so nothing may be printed.
     if (c.exit_code == 7) {
       EXPECT_EQ("", r.out);
@@ -421,10 +543,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::remove(log.c_str());
-    // The output is of no interest here; the log alone tells which files were handed to an
-    // archiver.
-    run_program(EXID, c.args, with_path(tree.path, tools.path));
+    // The log tells which files were handed to an archiver, the output whether the listings came
+    // through.
+    run_result r = run_program(EXID, c.args, with_path(tree.path, tools.path));
     EXPECT_EQ(c.listed, log_lines(log));
+    expect_listings(c.listed, r.out);
+  }
+  // Under /V alone all three are shown, and the listing of the last one follows a report line that
+  // has a difference in it.
+  std::vector<shown_file> files = {
+      {"EXACT.EXE", 0x200, 0x200, "ZIP-execute file\n", "PKUNZIP.EXE -v EXACT.EXE"},
+      {"LHARC.COM", 0x100, 0x100, "LHARC-com file\n", "LHARC l LHARC.COM"},
+      {"OVERLAY.EXE", 0x200 + 100, 0x200, "ZIP-execute file\n", "PKUNZIP.EXE -v OVERLAY.EXE"},
+  };
+  for (const build_texts* b : {&english_texts(), &dutch_texts()}) {
+    SCOPED_TRACE(b->program);
+    expect_recorded_view(*b, files, tree.path, tools.path, log);
   }
 }
 
@@ -448,13 +582,16 @@
     write_file(tree / name, dos_stub({{0x24, "LHa's SFX"}}));
   for (const char* name : {"ZIP1.EXE", "ZIP2.EXE"})
     write_file(tree / name, dos_stub({{0x40, "PKWARE"}}));
-  run_result r = run_program(EXID, {"/V"}, with_path(tree.path, tools.path));
   // A presence test made once at the start would give LHARC for both LHA files and PAK for both
   // ZIP files.
-  EXPECT_EQ((std::vector<std::string>{"LHARC l LHA1.EXE", "LHA.EXE l LHA2.EXE", "PAK l ZIP1.EXE",
-                                      "PKUNZIP.EXE -v ZIP2.EXE"}),
-            log_lines(log));
-  EXPECT_EQ(0, r.exit_code);
+  std::vector<shown_file> files = {
+      {"LHA1.EXE", 0x200, 0x200, "LH(a)-execute file\n", "LHARC l LHA1.EXE"},
+      {"LHA2.EXE", 0x200, 0x200, "LH(a)-execute file\n", "LHA.EXE l LHA2.EXE"},
+      {"ZIP1.EXE", 0x200, 0x200, "ZIP-execute file\n", "PAK l ZIP1.EXE"},
+      {"ZIP2.EXE", 0x200, 0x200, "ZIP-execute file\n", "PKUNZIP.EXE -v ZIP2.EXE"},
+  };
+  // One build only: the stand-ins have moved the staged files once this run is over.
+  expect_recorded_view(english_texts(), files, tree.path, tools.path, log);
 }
 
 TEST(RecordingArchivers, CurrentDirectoryIsSearchedOnlyAsAnEmptyPathElement) {
@@ -477,6 +614,8 @@
     std::remove(log.c_str());
     run_result r = run_program(EXID, {"/V", "sfx"}, with_path(cwd.path, c.path));
     EXPECT_EQ(c.listed, log_lines(log));
+    // The heading for a named directory is not the subject here, so only the listings are checked.
+    expect_listings(c.listed, r.out);
     EXPECT_EQ(0, r.exit_code);
   }
 }
